When opening, closing, `pxe_infoUnits`, the two escape calls or a format load runs out of memory while working on a library state, the failure leaves no fault text. `pxe_mesgFaultText` then has nothing to say about it, although other failures of these calls explain themselves. If reading the format itself runs out of memory, `pxe_xclibEscaped` does not learn of it and answers as if the load had gone well. Such failures should leave a fault text naming the call, and the end of the escape should answer `PXERMEMORY` for that load. Other results stay as they are.

The calls here have two ways to fail. A negative result that `LibraryState::call` gets from its body goes through `report`, which leaves a fault text. An exception skips that step: it unwinds to the `catch (...)` in `onState`, or to the one at the end of `loadFormat`, and becomes a bare `PXERMEMORY`. The number is right, but a caller who then asks `pxe_mesgFaultText` gets 0 and an empty buffer, or an older text about something else.

`loadFormat` has a second problem. Its body computes `result` from `board.load(root)` and only afterwards calls `board.noteLoad(result)`. If `board.load` throws, the note is never made. The comment beside that line says the note exists so that the end of the escape can answer what this load did, and in this case it can't.

Take a load with argument 0, kind `pxe_formatLoadKind` and an escape under way, where `board.load` throws `std::bad_alloc`. Today the service function answers `PXERMEMORY`, no text is left, and `pxe_xclibEscaped` answers 0, because the board holds 0 for an escape until a result is noted. With the new lines the exception becomes `PXERMEMORY` before `noteLoad` runs. Both calls then answer `PXERMEMORY`, and `call` reports the negative result under the name `formatLoad`.

A refused load makes a useful contrast. With argument 1 the load is not valid, so `PXERBADPARAM` is noted and returned today. The new `loadDuringEscape` checks the same three conditions and returns the same `PXERBADPARAM`, and its caller still notes it. Only the throwing case changes. I catch around `board.load` alone, because that is the step whose result the escape is supposed to answer.

For the fault text, the handler has to sit where both the state and the function name are known. `onState` has the state but is given no function name, so its catch block couldn't write a useful text even if it tried. The handler in `loadFormat` is also too far out, since `state` is declared inside the `try` block. So I put a small `withFaultText` between them: it runs a body on a state and turns whatever escapes into `state.report(function, PXERMEMORY)`.

I considered writing a `try` block into each entry point instead. That would repeat the same four lines in opening, closing, the unit count and both escape calls, and the next call added would probably forget them. Two thin wrappers, `onReportingState` and `onReportingBoard`, keep the entry points as short as they are now. `onReportingBoard` always passes `onlyUnit`, which is what `pxe_infoUnits` and `pxe_xclibEscaped` already pass, so it needs no unit parameter. `onBoard` then has no user here, and its using-declaration can go.

Locking matters because the report now happens after the exception has left the state. `LibraryState::call` holds the gate through a scoped lock, so the gate is free again when the handler in `withFaultText` runs. `report` is already called from inside `call` with the gate held, so it evidently doesn't need to take the gate itself. Opening and closing presumably hold it through a scoped lock as well, which means the handler can't block on a lock that its own thread still has.

Building the fault text needs memory too, so `report` may throw inside the handler. That exception must not cross the C-style interface. For the entry points it reaches the existing catch in `onState`, which answers `PXERMEMORY` as it does now. For `loadFormat` it reaches the outer catch, so I keep that one and narrow its comment to the cases that still get there: looking up the state, and writing the text. In both, the caller still gets a correct result.

`pxe_mesgFaultText` should keep using `onState` directly. It is the call that takes the text away, and a failure of its own must not overwrite the very text being asked for. Its wrong-unit answer, `PXERUNITMAP`, leaves no text today and stays that way. Since every other state call nearby will go through the reporting wrapper, I add a comment that says why this one doesn't; otherwise somebody will probably "fix" it later.

`pxe_xclibEscape` answers an address rather than a number, so the text matters most there. Today a throw gives null and no explanation. After the change it still gives null, with a text that names `pxe_xclibEscape`. `beginEscape` still runs before `service` is assigned, so the order that the comment describes is kept. A key that belongs to no state still gives null without a text, since there is no state to hold one.

Callers should need no change. The connection code takes the smaller of the load's result and the result of `pxe_xclibEscaped`, so it already sees a failed load, and the smaller value stays `PXERMEMORY` when both calls agree. What it gains is a text to show. A caller that relies on `pxe_xclibEscaped` alone, as the interface allows, stops mistaking a failed load for a good one.

A test can probably provoke the first part through `VirtualGrabber::setWatcher`, with a watcher that throws `std::bad_alloc` for `pxe_infoUnits`. The call should answer `PXERMEMORY`, and `pxe_mesgFaultText` should then answer 1 with a text that starts with the function's name, where today it answers 0. The same check suits the opening, if the watcher is asked there as well. For the noted load the exception has to come from inside `board.load`, so that test needs a failing allocation; it should pin down that the service function and `pxe_xclibEscaped` both answer `PXERMEMORY`. A load with argument 1 should keep answering `PXERBADPARAM` from both.

@@ -1,6 +1,8 @@
 /*
  * Creates and removes library states and runs the open, close, fault-text and escape calls against
- * them through onState, onBoard and call. Each state is built with loadFormat as its format-load
+ * them through onState and call. What a call throws on the way is a lack of memory: withFaultText
+ * turns it into PXERMEMORY and leaves a fault text, as any other failure does. onReportingState and
+ * onReportingBoard put it around the calls. Each state is built with loadFormat as its format-load
  * function. A caller reaches it through pxe_xclibEscape, which marks the board as escaping and
  * returns the state's service object. loadFormat turns its first argument back into that object's
  * address, finds the owning state through Library, loads only during an escape, and notes the
@@ -16,11 +18,46 @@
 using grabber::Board;
 using grabber::Library;
 using grabber::LibraryState;
-using grabber::onBoard;
 using grabber::onlyUnit;
 using grabber::onState;
 
 namespace {
+
+/// Runs `body` on the state. What it throws is a lack of memory: that is answered and leaves a fault text. Throws only
+/// if there is no memory for the text either.
+template <typename Body>
+int withFaultText(LibraryState& state, const char* function, Body body) {
+    try {
+        return body(state);
+    } catch (...) {
+        // The locks that the body held are free again here.
+        return state.report(function, PXERMEMORY);
+    }
+}
+
+/// `onState` with a fault text for a lack of memory.
+template <typename Body>
+int onReportingState(pxdstate* key, const char* function, Body body) noexcept {
+    return onState(key, [&](LibraryState& state) { return withFaultText(state, function, body); });
+}
+
+/// The same for what needs the open board.
+template <typename Body>
+int onReportingBoard(pxdstate* key, const char* function, Body body) noexcept {
+    return onReportingState(key, function, [&](LibraryState& on) { return on.call(function, onlyUnit, body); });
+}
+
+/// Loads only with argument 0, the documented kind and an escape under way; otherwise PXERBADPARAM. A lack of memory
+/// is a result like any other, so that the caller can note it.
+int loadDuringEscape(Board& board, int argument, int kind, const void* root) {
+    const bool valid = argument == 0 && kind == pxe_formatLoadKind && board.isEscaping();
+    if (!valid) return PXERBADPARAM;
+    try {
+        return board.load(root);
+    } catch (...) {
+        return PXERMEMORY;
+    }
+}
 
 /// What stands in the service object. Finds its state by the object's address.
 int loadFormat(void* service, int argument, int kind, const void* root) noexcept {
@@ -30,18 +67,19 @@
         const void* const object = static_cast<const std::byte*>(service) - pxe_formatLoadAddend;
         const std::shared_ptr<LibraryState> state = Library::instance().findByService(object);
         if (state == nullptr) return PXERNOTOPEN;
-        return state->call(grabber::formatLoad.data(), onlyUnit, [&](Board& board) {
-            // Loads only with argument 0, the documented kind and an escape under way; otherwise
-            // PXERBADPARAM.
-            const bool valid = argument == 0 && kind == pxe_formatLoadKind && board.isEscaping();
-            const int result = valid ? board.load(root) : PXERBADPARAM;
-            // Noted even on refusal, so the end of the escape can answer what this load did.
-            board.noteLoad(result);
-            return result;
+        const char* const function = grabber::formatLoad.data();
+        return withFaultText(*state, function, [&](LibraryState& on) {
+            return on.call(function, onlyUnit, [&](Board& board) {
+                const int result = loadDuringEscape(board, argument, kind, root);
+                // Noted even on refusal or for lack of memory, so the end of the escape can answer
+                // what this load did.
+                board.noteLoad(result);
+                return result;
+            });
         });
     } catch (...) {
-        // The function is noexcept and reached through a plain pointer, so any exception becomes
-        // PXERMEMORY here.
+        // The function is noexcept and reached through a plain pointer. What still arrives here
+        // comes from the search for the state or from writing the fault text.
         return PXERMEMORY;
     }
 }
@@ -66,15 +104,17 @@
 }
 
 int pxe_PIXCIopen(pxdstate* state, const char* driverParameters, const char* formatName, const char* formatFile) {
-    return onState(state, [&](LibraryState& on) { return on.open(driverParameters, formatName, formatFile); });
+    return onReportingState(state, "pxe_PIXCIopen", [&](LibraryState& on) {
+        return on.open(driverParameters, formatName, formatFile);
+    });
 }
 
 int pxe_PIXCIclose(pxdstate* state) {
-    return onState(state, [](LibraryState& on) { return on.close(); });
+    return onReportingState(state, "pxe_PIXCIclose", [](LibraryState& on) { return on.close(); });
 }
 
 int pxe_infoUnits(pxdstate* state) {
-    return onBoard(state, onlyUnit, "pxe_infoUnits", [](Board&) { return 1; });
+    return onReportingBoard(state, "pxe_infoUnits", [](Board&) { return 1; });
 }
 
 // Also answers while the board is closed, so that a failed opening can be asked for its reason.
@@ -84,6 +124,7 @@
     *buffer = '\0';
     // The buffer was emptied above, so any failure leaves an empty text; 1 means a text was taken
     // and copied.
+    // Not onReportingState: a failure in here must not replace the text that is asked for.
     return onState(state, [&](LibraryState& on) -> int {
         if (unitMap != onlyUnit) return PXERUNITMAP;
         return on.faults().take(buffer, size) ? 1 : 0;
@@ -92,8 +133,8 @@
 
 void* pxe_xclibEscape(pxdstate* state, int, int, int) {
     void* service = nullptr;
-    // The onState result is dropped: any failure leaves service null, and null is the answer.
-    onState(state, [&](LibraryState& on) {
+    // The result is dropped: any failure leaves service null, and null is the answer.
+    onReportingState(state, "pxe_xclibEscape", [&](LibraryState& on) {
         return on.call("pxe_xclibEscape", onlyUnit, [&](Board& board) {
             // The escape begins before the service object is handed out, so a load through it
             // finds the board escaping.
@@ -106,5 +147,5 @@
 }
 
 int pxe_xclibEscaped(pxdstate* state, int, int, int) {
-    return onBoard(state, onlyUnit, "pxe_xclibEscaped", [](Board& board) { return board.endEscape(); });
+    return onReportingBoard(state, "pxe_xclibEscaped", [](Board& board) { return board.endEscape(); });
 }
